When a window placement check fails, the output is hard to use. Checks that compare a QSize or QPoint print raw bytes, a failed stored-place case shows one number without the rest of its geometry, and the inside-the-screen check does not give the window, frame and area it worked with. In the test that hides and reshows a window, the first and third rounds carry the same trace. Failures should state places and sizes in plain numbers, with the geometry and round they belong to, so that a failure can be understood from the log. What is checked must stay the same.

The checks here compare geometry, and many of them hand QSize or QPoint values straight to EXPECT_EQ. Googletest has no printer for these Qt types, so on a mismatch it falls back to dumping the object's bytes. The comparison itself is right, but the message leaves the reader to decode little-endian integers before learning how wide the window actually was.

The check that follows w->resize(300, 200) in the just-shown test is a good example. If the widget stayed at 300 by 200, the present line would report the actual value as an 8-byte object containing 2C-01 00-00 C8-00 00-00, and the expected one as C2-01 00-00 C8-00 00-00. With both sides turned into text first, the same failure reads "300 x 200" against "450 x 200", and it is clear at once that the window manager's stale size won.

The stored-place test has a different gap. It compares Left, Top, Width and Height one at a time and appends c.what, so a failure names the case and gives a single pair of integers. To judge it I also need the stored rectangle, the frame and the area, and I would have to look them up in the case table. A single SCOPED_TRACE after FitWindowIntoArea can carry all of these together with the placed and expected rectangles, and it applies to each check below it.

Take a 300 by 200 window stored at (900, 700), a frame of 1, 20, 1 and 5 pixels, and a 1024 by 768 area starting at the origin. A wrong Left reports today only the two Left values and the case name. With the trace, it also says "stored 300 x 200 at (900, 700), frame (left 1, top 20, right 1, bottom 5), area 1024 x 768 at (0, 0)", followed by the placed and expected rectangles. The right answer, (722, 543), can then be worked out from the log alone.

expectInside has the same weakness, and there it matters more because the available area comes from the screen at run time and is written down nowhere in the test. Its bounds checks print a sum such as the left edge plus the width plus both side margins, but not the parts of that sum. I add a trace with the form's BoundsRect, the margins and the area. The ASSERT_NE on the widget is the one check in that helper that does not say when it was called, so it gets the same `when` text as the others.

The loop that hides and shows the window again uses place.y() as its trace. The places are (0, 0), (40, 60) and (0, 0), so the first and third rounds both trace as 0. The test is about the place holding however often the window is shown, so which round failed is exactly what I want to know. Printing the whole point would not separate those two rounds either. I therefore count the rounds and put both the number and the place in the trace.

The tidier-looking alternative is to teach googletest to print QSize and QPoint through PrintTo, which would leave the comparisons as they are. That function has to be found by argument-dependent lookup, so for these types it must live in the global namespace; one inside this file's unnamed namespace would be ignored. A global one could clash with another test source linked into the same program, or make the same googletest templates behave differently from one source to the next. Small local describe overloads avoid both problems, at the price of naming them at each comparison.

Comparing text instead of values must not weaken anything. Each overload writes every coordinate in full decimal with fixed separators, so two points or two sizes give the same string exactly when they are equal. Negative coordinates keep their sign. The integer checks on Left, Top, Width and Height already print readable numbers, so they stay as integer comparisons.

A SCOPED_TRACE message is built when the statement runs, not when a check fails. That is safe in both places: in the stored-place test the values are constants by then, and expectInside only reads the form, so the trace describes the state that the checks see. The strings are also built on passing runs, but for a handful of windows that cost does not matter.

No new test case is needed, since what improves is the text of a failure and the behaviour under test is unchanged. The remaining comparisons of this sort, the owner's position before the dialog opens and the 420 by 440 size after the limits change, get the same treatment so that the output reads alike throughout. To confirm the result, it is enough to alter an expected value temporarily in each kind of check and read the message; the unmodified tests should pass just as they do now.

@@ -33,12 +33,37 @@
     TRect expected;
 };
 
+// Places, sizes and frames as failure messages show them: the test library prints only
+// the bytes of a geometry type.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const TRect& r)
+{
+    return describe(QSize(r.Width(), r.Height())) + " at " + describe(QPoint(r.Left, r.Top));
+}
+
+std::string describe(const TFrameMargins& m)
+{
+    return "(left " + std::to_string(m.Left) + ", top " + std::to_string(m.Top) + ", right " +
+           std::to_string(m.Right) + ", bottom " + std::to_string(m.Bottom) + ")";
+}
+
 class StoredPlaces : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(StoredPlaces, EndInsideTheAvailableAreaFrameIncluded)
 {
     const PlacementCase& c = GetParam();
     const TRect placed = FitWindowIntoArea(c.stored, c.frame, c.area);
+    SCOPED_TRACE("stored " + describe(c.stored) + ", frame " + describe(c.frame) + ", area " + describe(c.area) +
+                 ", placed " + describe(placed) + ", expected " + describe(c.expected));
     EXPECT_EQ(placed.Left, c.expected.Left) << c.what;
     EXPECT_EQ(placed.Top, c.expected.Top) << c.what;
     EXPECT_EQ(placed.Width(), c.expected.Width()) << c.what;
@@ -107,13 +132,15 @@
     {
         const TFrameMargins& m = form->FrameMargins();
         const QRect area = availableArea();
+        SCOPED_TRACE("window " + describe(form->BoundsRect()) + ", frame " + describe(m) + ", available area " +
+                     describe(Bounds(area.left(), area.top(), area.width(), area.height())));
         EXPECT_GE(form->Left(), area.left()) << when;
         EXPECT_GE(form->Top(), area.top()) << when;
         EXPECT_LE(form->Left() + form->Width() + m.Left + m.Right, area.right() + 1) << when;
         EXPECT_LE(form->Top() + form->Height() + m.Top + m.Bottom, area.bottom() + 1) << when;
         QWidget* w = WidgetOf(form);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->size(), QSize(form->Width(), form->Height())) << when;
+        ASSERT_NE(w, nullptr) << when;
+        EXPECT_EQ(describe(w->size()), describe(QSize(form->Width(), form->Height()))) << when;
     }
 };
 
@@ -160,16 +187,18 @@
     QWidget* w = WidgetOf(form);
     ASSERT_NE(w, nullptr);
     const QPoint places[] = {{0, 0}, {40, 60}, {0, 0}};
+    int round = 0;
     for (const QPoint& place : places) {
-        SCOPED_TRACE(place.y());
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", placed at " + describe(place));
         form->Hide();
         QApplication::processEvents();
         form->SetBounds(place.x(), place.y(), 310, 210);
         form->Show();
         QApplication::processEvents();
-        EXPECT_EQ(QPoint(form->Left(), form->Top()), place);
-        EXPECT_EQ(w->frameGeometry().topLeft(), place);
-        EXPECT_EQ(w->size(), QSize(310, 210));
+        EXPECT_EQ(describe(QPoint(form->Left(), form->Top())), describe(place));
+        EXPECT_EQ(describe(w->frameGeometry().topLeft()), describe(place));
+        EXPECT_EQ(describe(w->size()), describe(QSize(310, 210)));
     }
 }
 
@@ -192,18 +221,18 @@
     w->resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(form->Width(), 450);
-    EXPECT_EQ(w->size(), QSize(450, 200));
+    EXPECT_EQ(describe(w->size()), describe(QSize(450, 200)));
     w->move(199, 130);
     QApplication::processEvents();
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(200, 150));
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(200, 150));
-    EXPECT_EQ(w->size(), QSize(450, 200));
+    EXPECT_EQ(describe(QPoint(form->Left(), form->Top())), describe(QPoint(200, 150)));
+    EXPECT_EQ(describe(w->frameGeometry().topLeft()), describe(QPoint(200, 150)));
+    EXPECT_EQ(describe(w->size()), describe(QSize(450, 200)));
     // The program's own later change is kept as well.
     form->SetBounds(180, 140, 460, 210);
     QApplication::processEvents();
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(180, 140));
-    EXPECT_EQ(w->size(), QSize(460, 210));
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(180, 140));
+    EXPECT_EQ(describe(w->frameGeometry().topLeft()), describe(QPoint(180, 140)));
+    EXPECT_EQ(describe(w->size()), describe(QSize(460, 210)));
+    EXPECT_EQ(describe(QPoint(form->Left(), form->Top())), describe(QPoint(180, 140)));
 }
 
 // A dialog centred on its owner opens over the window the owner is or lies in (a page
@@ -212,7 +241,7 @@
 {
     form->SetBounds(100, 80, 400, 300);
     ShowWithPeers(form);
-    ASSERT_EQ(QPoint(form->Left(), form->Top()), QPoint(100, 80));
+    ASSERT_EQ(describe(QPoint(form->Left(), form->Top())), describe(QPoint(100, 80)));
     auto* page = new TForm(form);
     page->SetParent(form);
     for (TComponent* owner : {static_cast<TComponent*>(form), static_cast<TComponent*>(page)}) {
@@ -294,7 +323,7 @@
     form.SetBorderIcons(form.BorderIcons());
     EXPECT_EQ(counter.hides, 0) << c.what;
     EXPECT_TRUE(w->isVisible()) << c.what;
-    EXPECT_EQ(w->size(), QSize(420, 440)) << c.what;
+    EXPECT_EQ(describe(w->size()), describe(QSize(420, 440))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
